Make the real file and folder dialogs reopen where the user last confirmed them. Today each one opens at whatever starting path the caller passes, and some callers pass the same fixed folder every time, so users must navigate back to their data on every call. During one run, a dialog with the same caption and the same requested folder should open in the folder last used there. A different requested folder still wins, cancelling changes nothing, a folder that has since vanished is ignored, and a save dialog keeps the proposed file name.

The four path dialogs of WidgetHandler hand the caller's dir straight to QFileDialog. Whatever the user picked last time goes back to the caller and is then forgotten here. If the caller does not keep it either, the next dialog opens at the same place as the first.

That is a real situation in this program. The database import opens its file dialog with QDir::currentPath(), and the main window asks for a folder starting at QCoreApplication::applicationDirPath(). Both values are normally the same from one call to the next, so a user whose data lies elsewhere repeats the same navigation each time.

I could fix this in each caller, but then every one of them needs its own variable for the same habit. WidgetHandler is a single place that sees both the requested dir and the user's answer for all four dialogs. Keeping the memory there also means that a handler installed by a test receives exactly the arguments the caller gave, because the forwarding functions do not change.

The difficult part is deciding when to override dir. Always preferring the last folder would be wrong, because some callers probably track a path themselves and pass an updated one. So I remember two strings per dialog: the dir that was requested when the user confirmed, and the folder that was chosen. The chosen folder is used only when the next request is the same string as the remembered one. A caller that passes something new is obeyed.

To tell dialogs apart I use the caption. It is the only argument common to all four functions that describes the purpose of the dialog, and the interface has no identifier I could use instead. Two dialogs with the same caption and the same requested dir share one remembered folder. I accept that, since the result is only a starting point and the user still confirms the choice.

Take an import dialog with the caption "Import" and the dir "/opt/tool". The user picks "/data/import/a.csv". Under the present lines the second call passes "/opt/tool" to getOpenFileNames again. Under the new lines the first call still passes "/opt/tool", but then stores the folder "/data/import" under that request, so the second call opens in "/data/import". If the caller passes "/srv/other" on the third call, the dialog opens in "/srv/other", because the request no longer matches.

The save dialog needs more care, because its dir can end in a proposed file name. If I compared the whole string, "/opt/tool/tower.png" and "/opt/tool/hangar.png" would count as different requests, although the folder is the same. So I split off the name when dir is not an existing folder, compare only the folder part, and join the name to the remembered folder.

With those values, suppose the user saves the first image as "/pictures/tower.png". The next call today opens with "/opt/tool/hangar.png". With the change it opens with "/pictures/hangar.png", so the caller's proposed name survives and only the folder moves. When there is no usable memory, the original dir goes to Qt untouched, not a string rebuilt from its parts, so a first call behaves exactly as it does now.

For the open dialogs I compare the whole dir and do not carry a file name over. A name that belonged to the requested folder would usually not exist in the remembered one, so preselecting it there would not help. Opening several files takes the folder from the first entry, which is enough because one dialog run normally selects within a single folder.

Cancelling must not store anything. The single-path dialogs give an empty string in that case, and the multi-file dialog gives an empty list, from which value(0) also yields an empty string. The memory ignores an empty answer, so an earlier folder stays available after a cancelled attempt. The returned path or list itself is passed back unchanged in every case.

A remembered folder may disappear during the run, for example when a USB drive is unplugged. I therefore check that it is still a directory before using it, and otherwise fall back to the caller's dir. An empty dir is also passed through as it is, because there the caller leaves the starting place to Qt, and I do not want to replace that rule with mine.

The folder picker needs one remark. If a settings page passes the current value, the user picks a new folder, and the page is then cancelled, the next request repeats the old value and the picker opens at the folder last picked. That follows from the rule and changes no setting, because nothing is returned until the user confirms. The existing ShowDirsOnly and DontResolveSymlinks options stay, and so does DontConfirmOverwrite for saving.

I keep the memory as a member of WidgetHandler and write nothing to disk. Storing it across runs would need a settings key and a policy for old entries, which is more than this need calls for. Prompts belong on the GUI thread anyway, so the hash needs no lock. QDir, QFileInfo and QHash get explicit includes, and the comments should say that dir is a starting point that the built-in handler may replace.

A test has to drive the real Qt dialog, probably on the offscreen platform with a timer that finds the active modal widget and reads its directory. It should pin down that a repeated request opens in the confirmed folder, that a new request wins, that cancelling stores nothing, and that a deleted folder falls back to dir. For saving it should also check that a new proposed name appears in the remembered folder. Each case should use its own caption, since the memory lasts as long as the process.

@@ -4,14 +4,69 @@
  * they pass to send(), which packs the arguments into a Message; the other dialogs forward their
  * arguments directly. setHandler() redirects all later calls by changing that pointer. The pointer
  * has no lock, so handler changes and prompts belong on the GUI thread.
+ *
+ * The built-in handler also remembers, until the program ends, the folder in which the user last
+ * confirmed each file or folder dialog, and opens the dialog there when the caller asks for the
+ * same starting folder again.
  */
 #include "cuserprompt.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 
 namespace {
+
+// The folders in which the user last confirmed the file and folder dialogs. Dialogs are told apart
+// by their caption. A caller that passes the same fixed folder every time gets the user's last
+// folder instead; a caller that keeps track itself passes a new folder, and that one is obeyed.
+class FolderMemory
+{
+public:
+    // Where the dialog should open: the remembered folder if dir is what was requested when the
+    // user last confirmed, otherwise dir itself.
+    QString startFor(const QString& caption, const QString& dir) const
+    {
+        // An empty dir leaves the starting place to Qt.
+        if (dir.isEmpty())
+            return dir;
+        const auto it = places.constFind(caption);
+        if (it == places.constEnd() || it->requested != dir)
+            return dir;
+        // The folder may be gone by now, for instance with an unplugged drive.
+        if (!QFileInfo(it->folder).isDir())
+            return dir;
+        return it->folder;
+    }
+
+    // Stores the folder confirmed after dir was requested. An empty folder means the user
+    // cancelled, which leaves the earlier entry in place.
+    void rememberFolder(const QString& caption, const QString& dir, const QString& folder)
+    {
+        if (folder.isEmpty())
+            return;
+        places.insert(caption, Place{dir, folder});
+    }
+
+    // The same for a chosen file: its folder is what counts.
+    void rememberFile(const QString& caption, const QString& dir, const QString& file)
+    {
+        if (file.isEmpty())
+            return;
+        rememberFolder(caption, dir, QFileInfo(file).absolutePath());
+    }
+
+private:
+    struct Place
+    {
+        QString requested;
+        QString folder;
+    };
+    QHash<QString, Place> places;
+};
 
 // The handler of the running program: the toolkit's own dialogs.
 class WidgetHandler : public CUserPrompt::Handler
@@ -45,28 +100,51 @@
         // Passing options replaces Qt's default, so ShowDirsOnly has to be repeated here.
         // DontResolveSymlinks keeps the path through a link as the user picked it. Cancelling
         // gives a null string.
-        return QFileDialog::getExistingDirectory(parent, caption, dir,
-                                                 QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        const QString chosen =
+            QFileDialog::getExistingDirectory(parent, caption, folders.startFor(caption, dir),
+                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        folders.rememberFolder(caption, dir, chosen);
+        return chosen;
     }
     QString openFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        // A file name at the end of dir is not carried over to a remembered folder, where it would
+        // usually not exist.
+        const QString file =
+            QFileDialog::getOpenFileName(parent, caption, folders.startFor(caption, dir), filter);
+        folders.rememberFile(caption, dir, file);
+        return file;
     }
     QStringList openFileNames(QWidget* parent, const QString& caption, const QString& dir,
                               const QString& filter) override
     {
         // Cancelling gives an empty list, so a caller can loop over the result without a separate
         // test.
-        return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+        const QStringList files =
+            QFileDialog::getOpenFileNames(parent, caption, folders.startFor(caption, dir), filter);
+        // The first file stands for all of them; value() gives an empty string for an empty list.
+        folders.rememberFile(caption, dir, files.value(0));
+        return files;
     }
     QString saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter, QString* selectedFilter) override
     {
+        // dir may end in a proposed file name. Only the folder part is compared and replaced, so
+        // the proposal survives and may differ from call to call.
+        const QFileInfo info(dir);
+        const bool named = !dir.isEmpty() && !info.isDir();
+        const QString requested = named ? info.path() : dir;
+        const QString name = named ? info.fileName() : QString();
+        const QString folder = folders.startFor(caption, requested);
+        // Without a remembered folder Qt gets dir exactly as the caller wrote it.
+        const QString start = folder == requested ? dir : QDir(folder).filePath(name);
         // selectedFilter also works as input: a filter already in it is preselected. It may be
         // nullptr.
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter,
-                                            QFileDialog::DontConfirmOverwrite);
+        const QString file = QFileDialog::getSaveFileName(parent, caption, start, filter, selectedFilter,
+                                                          QFileDialog::DontConfirmOverwrite);
+        folders.rememberFile(caption, requested, file);
+        return file;
     }
     bool text(QWidget* parent, const QString& title, const QString& label, const QString& initial,
               QString* result) override
@@ -111,6 +189,11 @@
         return QColorDialog::getColor(initial, parent, title);
     }
     int exec(QDialog* dialog) override { return dialog->exec(); }
+
+private:
+    // Shared by the four path dialogs. It outlives a temporary change of handler, because the
+    // built-in handler itself is never destroyed before the program ends.
+    FolderMemory folders;
 };
 
 // Static storage keeps the fallback valid whenever setHandler() returns to it.
@@ -181,6 +264,9 @@
     return send(Question, parent, title, text, buttons, defaultButton, format);
 }
 
+// For this and the three file dialogs below, dir is a starting point only: the built-in handler
+// opens in the folder last confirmed under the same caption when dir asks for the same folder as
+// it did then. An installed handler receives dir unchanged.
 QString CUserPrompt::existingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
     return currentHandler->existingDirectory(parent, caption, dir);
